Rendering an outgoing mail does more copying than the message needs. The message text starts without any reserved space and grows as pieces arrive, so a long body can make it reallocate and copy what is already there. Many header and part lines are also built as temporary strings first and then copied in. Sign-in mails are rendered on the server's own executor, so this work delays other requests there. Rendering should normally allocate the message's storage once and write its lines straight into it. The rendered bytes must stay exactly as they are.

render_mail builds the whole MIME message in one std::string, and it does so without telling that string how long it will become. The text starts as the From line and then takes the recipients, the headers and two encoded bodies. The bodies dominate the size, so appending the plain part and then the HTML part can each trigger a reallocation that copies everything written so far. On top of that, most lines are concatenations such as "--" + b + "\n", which build a temporary string only to copy it into out. The boundary itself is first copied into b for the sake of those concatenations.

The subject takes a similar detour. header_subject returns a new string even for plain ASCII, where it is merely a copy, and render_mail then wraps that result in "Subject: " and a line feed. For other subjects it collects the encoded words in its own out and hands that over to be copied again. None of this is expensive alone, but send_mail renders on the coroutine that serves the application, so the work takes time from whatever else shares that executor.

The main fix is to know the size before writing. The encoded length of a body is only known after encode_quoted_printable has run, so I encode both bodies first and then reserve for the sum. Guessing from the raw body length would be weaker, because escapes turn one byte into three and soft line breaks add more. The cost is that both encoded bodies stay alive until the message is complete, where today each one is released after its part is appended. I accept that, since they are sign-in mails and probably small.

The rest of the reservation is a simple bound, not an exact count. The fixed text of the headers, part headers and closing line comes to under 300 bytes, so 512 leaves slack. The boundary appears four times. Each recipient costs its address plus at most four characters, for ", <" and ">". For the subject I take twice its length: a full chunk of 45 bytes becomes 60 base64 characters plus 12 of framing and 2 of folding, which is 74 against the 90 reserved. A short last word is covered by the slack. A subject made of stray continuation bytes can exceed the bound, because it is cut into very small words, but then the string simply grows as it does now and the result is still right.

For the subject I turn the helper into one that appends to the caller's string. There is one trap in that. The loop currently decides whether to fold by testing !out.empty(), which works only because out is local. Once out already holds "Subject: ", that test would put a line feed and a space before the first encoded word. A first flag in the loop states the real condition.

Take the subject "Zoë", which is four bytes in UTF-8. Today the helper returns "=?UTF-8?B?Wm/Dqw==?=" and render_mail copies it into the Subject line; afterwards the same 20 characters are appended directly after "Subject: ", with no fold. Now take thirty "é", which is 60 bytes. Byte 45 is a continuation byte, so the first word takes 44 bytes and the second takes 16, with "\n " between them. Both versions give that same split, because the computation of take does not change.

Recipients behave the same way. For "a@x" and "b@x" the line is "To: <a@x>, <b@x>" before and after, and the reservation counts 14 bytes for the 12 that the two entries occupy. An empty recipient list still produces no To line at all, because that condition stays.

The existing tests compare render_mail's output with exact text and also compare what the mail program receives, so they guard the format. A useful addition would be a subject long enough for two encoded words, checking that the first word follows "Subject: " immediately and the second comes after one fold. I would not test the capacity of the string, since the reservation is only a hint. Callers need no change, because the signature of render_mail stays as it is.

@@ -36,24 +36,25 @@
 
 namespace {
 
-// The subject as it stands in its header: unchanged when it is ASCII, else RFC 2047 encoded
-// words ("=?UTF-8?B?...?="), each at most 75 characters and never splitting a UTF-8 sequence,
-// joined by folding white space.
-std::string header_subject(std::string_view subject) {
+// Appends the subject as it stands in its header: unchanged when it is ASCII, else RFC 2047
+// encoded words ("=?UTF-8?B?...?="), each at most 75 characters and never splitting a UTF-8
+// sequence, joined by folding white space.
+void append_header_subject(std::string& out, std::string_view subject) {
   const bool ascii = std::all_of(subject.begin(), subject.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return std::string(subject);
+  if (ascii) {
+    out += subject;
+    return;
+  }
   constexpr std::size_t kChunk = 45;  // 60 base64 characters + 12 of framing <= 75
   auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  std::string out;
-  while (!subject.empty()) {
+  for (bool first = true; !subject.empty(); first = false) {
     std::size_t take = std::min(kChunk, subject.size());
     while (take < subject.size() && take > 1 && continuation(subject[take])) --take;
-    if (!out.empty()) out += "\n ";
-    out += "=?UTF-8?B?" + crypto::base64_encode(subject.substr(0, take)) + "?=";
+    if (!first) out += "\n ";
+    out.append("=?UTF-8?B?").append(crypto::base64_encode(subject.substr(0, take))).append("?=");
     subject.remove_prefix(take);
   }
-  return out;
 }
 
 // How a failed mail appears in the failure line: recipients and subject, never the bodies.
@@ -198,30 +199,40 @@
 }  // namespace
 
 std::string render_mail(const Mail& mail, std::string_view sender, std::string_view boundary) {
-  const std::string b(boundary);
-  std::string out = "From: <" + std::string(sender) + ">\n";
+  const std::string plain = encode_quoted_printable(mail.plain_body);
+  const std::string html = encode_quoted_printable(mail.html_body);
+  // Room for the whole message, so that it is normally allocated once: 512 bytes cover the
+  // fixed text, twice the subject its encoded words, 4 per recipient the ", <" and ">".
+  std::size_t room = 512 + sender.size() + 4 * boundary.size() + 2 * mail.subject.size() +
+                     plain.size() + html.size();
+  for (const std::string& address : mail.to) room += address.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out.append("From: <").append(sender).append(">\n");
   if (!mail.to.empty()) {
     out += "To: ";
     for (std::size_t i = 0; i < mail.to.size(); ++i) {
-      out += (i == 0 ? "<" : ", <") + mail.to[i] + ">";
+      out.append(i == 0 ? "<" : ", <").append(mail.to[i]).append(">");
     }
     out += "\n";
   }
-  out += "Subject: " + header_subject(mail.subject) + "\n";
+  out += "Subject: ";
+  append_header_subject(out, mail.subject);
+  out += "\n";
   out += "MIME-Version: 1.0\n";
-  out += "Content-Type: multipart/alternative; boundary=\"" + b + "\"\n";
+  out.append("Content-Type: multipart/alternative; boundary=\"").append(boundary).append("\"\n");
   out += "\n";
-  const auto part = [&](const char* type, const std::string& body) {
-    out += "--" + b + "\n";
-    out += std::string("Content-Type: ") + type + "; charset=utf-8\n";
+  const auto part = [&](const char* type, const std::string& encoded_body) {
+    out.append("--").append(boundary).append("\n");
+    out.append("Content-Type: ").append(type).append("; charset=utf-8\n");
     out += "Content-Transfer-Encoding: quoted-printable\n";
     out += "\n";
-    out += encode_quoted_printable(body);
+    out += encoded_body;
   };
-  part("text/plain", mail.plain_body);
+  part("text/plain", plain);
   out += "\n";
-  part("text/html", mail.html_body);
-  out += "\n--" + b + "--";
+  part("text/html", html);
+  out.append("\n--").append(boundary).append("--");
   return out;
 }
 
